The range test checks that NaN and positive infinity are not held, but it makes one check for both, so a failure does not say which value got in. It does not try negative infinity, or a non-finite value added to a range that also holds numbers. Cover these cases, and have each failure name the value at fault, so that a regression in the range can be diagnosed from the test output.

`HoldsWhatIsFiniteAndTellsParts` adds a quiet NaN and then positive infinity to one `Range`, and checks `IsEmpty()` once after both. If that check fails, the output says only that the range is not empty, and the reader has to debug to learn which value was accepted. The numbers -1 and 3 come after that, so the test covers non-finite values that arrive before numbers. It does not cover one that arrives when the range already has a low and a high end. Negative infinity is not tried at all, although the header says of `Add` that what is not finite has no place.

These gaps matter because the likely mistakes in `Add` differ by value. A guard that rejects NaN and anything above the greatest double lets negative infinity through, and the present lines still pass with it. With the new lines, `RangeOf({value})` for negative infinity is not empty under such a guard, and the failure message starts with `-inf`. Likewise, a guard that works only while the range is empty passes today. Under the new lines, adding positive infinity after -1 and 3 gives a `High()` of infinity instead of 3, and the message says that `inf` was added after the numbers.

I put the three values in one array, `notFinite`, next to the helpers, and loop over it, because the test needs the same values twice. Simply appending a message to the existing `IsEmpty()` check would not help much, since that check still covers several values at once. For the per-value checks I build a fresh range with `RangeOf` each time. With one shared range, a value that was wrongly accepted would make the checks for the later values fail too, and the messages would blame the wrong one. The shared `range` still receives all three values before the numbers, so the present sequence of NaN, infinity, -1 and 3 stays covered, and the `PartOf` checks that follow still run on a range from -1 to 3.

For the mixed case I check both orders, with the value before the numbers and after them, and I compare `Low()` and `High()` separately. Order matters most for NaN, because comparisons with NaN are false, so code based on minimum and maximum can keep or drop it depending on which argument it is. `EXPECT_EQ` suits this: if an end became NaN, it would not equal -1 or 3, and the check would fail.

The new expectations follow from the contract of `Add`, so they should hold with the program as it stands. Correct behaviour gives an empty range for each value alone, and ends of exactly -1 and 3 for each mixed range. Both numbers are exact doubles, so no tolerance is needed. `std::numeric_limits` already supplies the values in this test, so no further include is required.

@@ -10,6 +10,13 @@
 {
 using rfm_tool::Range;
 using testing::ElementsAre;
+
+// The values that a range must not hold, wherever they come among the numbers.
+constexpr double notFinite[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
 
 // Each value is passed to Add in turn; NaN and infinities are not held, so only finite values
 // shape the range.
@@ -70,12 +77,25 @@
 TEST(AxisRange, HoldsWhatIsFiniteAndTellsParts)
 {
     Range range;
-    range.Add(std::numeric_limits<double>::quiet_NaN());
-    range.Add(std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(range.IsEmpty());
+    for (const double value : notFinite)
+    {
+        EXPECT_TRUE(RangeOf({value}).IsEmpty()) << value << " on its own is held";
+        range.Add(value);
+    }
+    EXPECT_TRUE(range.IsEmpty()) << "values that are not finite are held together";
     range.Add(-1);
     range.Add(3);
     EXPECT_FALSE(range.IsEmpty());
+    // A fresh range for each value, so that a failure names the one that moved an end.
+    for (const double value : notFinite)
+    {
+        const Range before = RangeOf({value, -1, 3});
+        EXPECT_EQ(before.Low(), -1) << value << " was added before the numbers";
+        EXPECT_EQ(before.High(), 3) << value << " was added before the numbers";
+        const Range after = RangeOf({-1, 3, value});
+        EXPECT_EQ(after.Low(), -1) << value << " was added after the numbers";
+        EXPECT_EQ(after.High(), 3) << value << " was added after the numbers";
+    }
     // Over -1 to 3, the part of 0 is (0 - -1) / 4 = 0.25.
     EXPECT_EQ(range.PartOf(0), 0.25);
     EXPECT_EQ(range.PartOf(9), 1) << "what lies outside is at the end";
